Scientific number formats ignore the kind of decimal placeholder. A code such as `0.##E+00` shows 1500 as `1.50E+03`, and `0.??E+00` shows the same text, although in a plain number `#` drops trailing zeros and `?` turns them into blanks. The mantissa's decimals should follow the same rules as a plain number's, including leaving out the decimal separator when no decimal remains, so that cells show what their format code asks for. If the mantissa would then be empty, as for zero under `#.##E+0` or `#E+0`, show `0` before the exponent. Plain numbers must keep their present text.

`NumberPart` builds `decPattern`, a string with one placeholder character per decimal, and takes `decimals` from its size. For a plain number it uses both: `RoundedDigits` gets the count, and a loop then walks the fraction from the right, erasing zeros under `#`, blanking zeros under `?`, and stopping at a `0` placeholder or a non-zero digit. For a scientific number it passes only `decimals` to `Scientific`. The kind of each placeholder is lost at that call, and this is the cause of the problem.

Inside `Scientific` the consequence is direct. Whenever `ADecimals` is above zero, the function writes the decimal separator and the whole of `fp`. So `0.00E+00`, `0.##E+00` and `0.??E+00` all give the same text. Take 1500 under `0.##E+00`: the exponent is 3, the mantissa is 1.5, the fraction digits are `50`, and the cell shows `1.50E+03`. For 2000 it shows `2.00E+03`. The same digits under `0.##` without an exponent would be cut to one decimal in the first case and to none, with no separator, in the second.

The rule already exists in `NumberPart`, so I don't want a second copy of the loop in `Scientific`, where the two could drift apart. I will move it into a free function, `LayoutFrac`, as the counterpart of `LayoutInt`. It takes the fraction digits, the pattern and the settings, and returns the separator followed by the remaining digits, or an empty string when none remain. Putting the separator inside the function keeps the rule that no digits means no separator in one place. The plain branch then appends the result, and its output stays the same because the loop and the final check are the same.

`Scientific` should receive `decPattern` in place of the count. Passing both would allow them to disagree, and the count is simply the pattern's size. Rounding must still use the full number of placeholders. The carry check, which decides whether the mantissa has reached 10, therefore works on the same number of decimals as before, and neither the exponent nor the rounded value changes. Only the layout of the digits after rounding differs. With the new lines, 1500 under `0.##E+00` gives `1.5E+03`, 2000 gives `2E+03`, and 1500 under `0.??E+00` gives `1.5 E+03`, with a blank where the second decimal would be.

`LayoutFrac` indexes the pattern with positions from the digit string, so the two must have equal length. In both callers the digits come from `RoundedDigits` called with the size of that same pattern, and that function is expected to return exactly that many fraction digits. The loop in `NumberPart` already relies on this.

Trimming creates one new awkward case. Zero under `#.##E+0` has no integer digit, because `LayoutInt` drops a lone zero under `#`. Today the fraction still prints, giving `.00E+0`, but once its zeros are trimmed the cell would show only `E+0`. An exponent with nothing before it is not a readable number, so I will collect the mantissa in a string and write `0` when it is empty. This also changes `#E+0`, where zero already shows as a bare `E+0` today; it becomes `0E+0`, which I consider part of the same repair.

Codes that use only `0` placeholders for their decimals keep their text, since the loop stops at the first `0` it meets. A code without decimals has an empty pattern and gets no separator, as now. A mixed pattern such as `0.0#E+0` keeps its first decimal and drops only a trailing zero in the second. The minus is still written by `Sign` before the mantissa, so negative values need no special handling.

Tests should pin `0.##E+00` with 1500 and 2000, `0.??E+00` with 1500, and `0.0#E+0` with a whole mantissa. Zero belongs there under `0.##E+0`, `#.##E+0` and `#E+0`, each giving `0E+0`. A case with a comma as the decimal separator is useful too, and so are `0.00E+00` and plain `0.##`, `0.0#` and `0.??`, to show that their text does not move. Worksheet cells get their text through `ConvertFloatToStr`, so that is the right level to test at.

@@ -166,6 +166,22 @@
   return out;
 }
 
+// Fraction digits laid out by placeholders, one digit for each, with the decimal separator in
+// front. Trailing zeros go down to the "0" placeholders; "?" pads with blanks.
+std::string LayoutFrac(std::string ADigits, const std::string& APattern, const TFormatSettings& AFs) {
+  // From the right, zeros under # are removed and under ? become blanks, stopping at a 0
+  // placeholder or a non-zero digit: 1.5 under 0.0# gives fraction 50, then 5.
+  for (size_t k = ADigits.size(); k-- > 0;) {
+    char p = APattern[k];
+    if (p == '0' || ADigits[k] != '0') break;
+    if (p == '?') ADigits[k] = ' ';
+    else ADigits.erase(k, 1);
+  }
+  // With every fraction digit removed no separator is written, so 2 under 0.## shows 2.
+  if (ADigits.empty()) return "";
+  return AFs.DecimalSeparator + ADigits;
+}
+
 struct TDateParts {
   int64_t Days = 0;
   // The defaults are day 0, 30 December 1899, a Saturday (6 with Sunday first); D keeps them for
@@ -293,7 +309,7 @@
     std::string decPattern = hasPoint ? Pattern(Els, decStart, decEnd, nullptr) : "";
     int decimals = int(decPattern.size());
     if (after < Els.size() && Els[after].Token == nftExpChar) {
-      Scientific(intPattern, decimals, after);
+      Scientific(intPattern, decPattern, after);
       I = after;
       return true;
     }
@@ -303,25 +319,15 @@
     RoundedDigits(V, decimals, intDigits, fracDigits);
     Sign();
     Out += LayoutInt(intDigits, intPattern, thousands, Fs);
-    // Trailing zeros go down to the "0" placeholders; "?" pads with blanks.
-    std::string frac = fracDigits;
-    // From the right, zeros under # are removed and under ? become blanks, stopping at a 0
-    // placeholder or a non-zero digit: 1.5 under 0.0# gives fraction 50, then 5.
-    for (size_t k = frac.size(); k-- > 0;) {
-      char p = decPattern[k];
-      if (p == '0' || frac[k] != '0') break;
-      if (p == '?') frac[k] = ' ';
-      else frac.erase(k, 1);
-    }
-    // With every fraction digit removed no separator is written, so 2 under 0.## shows 2.
-    if (!frac.empty()) Out += Fs.DecimalSeparator + frac;
+    Out += LayoutFrac(fracDigits, decPattern, Fs);
     I = after;
     return true;
   }
 
-  // Mantissa with one integer digit, the decimals of the code, "E", the sign and
-  // the exponent padded to the exponent placeholders.
-  void Scientific(const std::string& AIntPattern, int ADecimals, size_t& AAt) {
+  // Mantissa with one integer digit and the decimals laid out as in a plain number, "E",
+  // the sign and the exponent padded to the exponent placeholders.
+  void Scientific(const std::string& AIntPattern, const std::string& ADecPattern, size_t& AAt) {
+    int decimals = int(ADecPattern.size());
     std::string expText = Els[AAt].TextValue.empty() ? "E" : Els[AAt].TextValue;
     size_t k = AAt + 1;
     bool plus = false;
@@ -344,7 +350,7 @@
       m = V / std::pow(10.0, exponent);
       // Rounding may carry the mantissa to 10.
       std::string ip, fp;
-      RoundedDigits(m, ADecimals, ip, fp);
+      RoundedDigits(m, decimals, ip, fp);
       if (ip.size() > 1) {
         ++exponent;
         m = V / std::pow(10.0, exponent);
@@ -355,11 +361,14 @@
     }
     std::string ip, fp;
     // Zero keeps exponent 0 and mantissa 0.
-    RoundedDigits(std::isfinite(m) ? m : 0, ADecimals, ip, fp);
+    RoundedDigits(std::isfinite(m) ? m : 0, decimals, ip, fp);
     Sign();
     // Only the last integer placeholder is laid out, so the mantissa keeps a single integer digit.
-    Out += LayoutInt(ip, AIntPattern.empty() ? "0" : AIntPattern.substr(AIntPattern.size() - 1), false, Fs);
-    if (ADecimals > 0) Out += Fs.DecimalSeparator + fp;
+    std::string mant =
+        LayoutInt(ip, AIntPattern.empty() ? "0" : AIntPattern.substr(AIntPattern.size() - 1), false, Fs);
+    mant += LayoutFrac(fp, ADecPattern, Fs);
+    // Zero under #.## leaves no digit at all; the exponent must not stand alone.
+    Out += mant.empty() ? "0" : mant;
     Out += expText;
     // A negative exponent shows its minus; a + sign element adds + to the rest.
     if (exponent < 0) Out += "-";
